Each measurement in the second-hit damage test has to be preceded by its own reset of both fighters, and forgetting one would silently compare runs from different starting states. The life-loss measurement should always start from a fresh pair, with the measured cases and checks unchanged.

SecondHitDamageByContactFrame takes four readings with LifeLostFromContactAt and calls Fresh() by hand before each one. The helper itself begins with ArmAllCells(), SwitchGuardOff() and Enter(0, action), so it sets up the attack but relies on its caller for a clean pair. That requirement appears neither in its signature nor in its comment. If someone adds a fifth reading and omits the reset, thessa starts it in whatever state the previous hit left her, and the number is no longer comparable with the others.

I want the reset to be part of the measurement. LifeLostFromContactAt is a free function and Fresh belongs to the fixture, so the helper cannot simply call it by name. Taking the reset as a void (*fresh)() parameter solves this, and it is the convention that ExpectChains and ExpectContactCancels already use: they receive Fresh and run it before each case. A lambda inside the test would also remove the repetition, but the helper would still be unsafe to call directly. Moving the helper into the fixture would be a larger change for the same gain.

The order of operations has to stay the same: the reset comes first, then the cells are armed and the guard is switched off, because a reset after those steps could undo them. With fresh() as the first statement, the reading for oblFarHKHeld at frame 24 still runs Fresh, ArmAllCells, SwitchGuardOff and Enter in that order, and so does the reading at frame 25. Today that sequence takes two statements in the test; afterwards LifeLostFromContactAt(Fresh, oblFarHKHeld, 24) covers it. The oblNearHK readings at 24 and 37 work the same way.

No new case is needed, since the measured values should not move. The existing checks already pin the result: heldLater must be positive, and heldFirstFrame must exceed heldLater * 11 / 10. The helper's comment should say that the run starts from `fresh`, so the contract can be read where the function is defined.

@@ -253,8 +253,9 @@
     }
 }
 
-// Thessa steps into reach on the given frame (out of reach before): what her life loses.
-int32_t LifeLostFromContactAt(int32_t action, int32_t frame) {
+// From `fresh`, thessa steps into reach on the given frame (out of reach before): what her life loses.
+int32_t LifeLostFromContactAt(void (*fresh)(), int32_t action, int32_t frame) {
+    fresh();
     ArmAllCells();
     SwitchGuardOff();
     Enter(0, action);
@@ -271,14 +272,10 @@
 
 // The follow-up's second hit is strongest on its first frame; the near kick's is as strong on any.
 TEST_F(ObelNormals, SecondHitDamageByContactFrame) {
-    Fresh();
-    const int32_t heldFirstFrame = LifeLostFromContactAt(oblFarHKHeld, 24);
-    Fresh();
-    const int32_t heldLater = LifeLostFromContactAt(oblFarHKHeld, 25);
-    Fresh();
-    const int32_t nearFirstFrame = LifeLostFromContactAt(oblNearHK, 24);
-    Fresh();
-    const int32_t nearLast = LifeLostFromContactAt(oblNearHK, 37);
+    const int32_t heldFirstFrame = LifeLostFromContactAt(Fresh, oblFarHKHeld, 24);
+    const int32_t heldLater = LifeLostFromContactAt(Fresh, oblFarHKHeld, 25);
+    const int32_t nearFirstFrame = LifeLostFromContactAt(Fresh, oblNearHK, 24);
+    const int32_t nearLast = LifeLostFromContactAt(Fresh, oblNearHK, 37);
     // 7200 against 6000, and 14200 on the near kick's first and last live frames.
     ASSERT_GT(heldLater, 0);
     EXPECT_GT(heldFirstFrame, heldLater * 11 / 10);
